Music and sound effects always play at the mixer's full volume, so a player who finds the music too loud against the effects can only turn the whole game down. Let players set the two independently through the environment variables DICE_DELVE_MUSIC_VOLUME and DICE_DELVE_EFFECT_VOLUME, each a whole percentage from 0 to 100 that is read when the audio device opens. Sounds requested while the device is still opening must respect them too. An unset or empty variable keeps today's volume. Any other value should log a warning and also leave that volume as it is today.

When the device opens successfully, `OpenDevice` records `State::kOpen`, allocates the mixer channels and sizes `channelHandles_` to match. No volume is set there, so SDL_mixer keeps its defaults: music and every channel run at `MIX_MAX_VOLUME`, which is 128. The balance between music and effects is therefore whatever the sound files happen to have. A system volume control usually scales the whole program, so it cannot correct that balance.

SDL_mixer already keeps the two volumes apart. `Mix_VolumeMusic` sets the music volume, and `Mix_Volume` with channel -1 sets all allocated channels at once. Both settings outlast the individual sounds, so setting them once after the device opens is enough, and the code that starts a piece of music or an effect needs no volume handling. The effect volume has to come after `Mix_AllocateChannels`, because -1 reaches only the channels that exist at that moment.

The place also matters for timing. The game window opens the device in the background, and calls made before it is ready go into a queue that is played just after this branch, as the comment about the queue says. Setting the volumes inside the branch puts them ahead of the queue, so a title track requested during opening starts at the chosen volume and does not begin with a loud moment. It also means the variables are ignored when there is no device, which is right because nothing will sound.

For the way in, I choose environment variables. The program already reads `DICE_DELVE_DEBUG` for its debug log lines, so the prefix is familiar. A volume method on the audio interface would suit a settings screen better, but it would involve the interface and its callers, and a player's fixed preference does not need that. The variables can be read wherever the device opens, including on the worker thread. That is safe as long as nothing modifies the environment at the same time, which probably holds but is worth checking.

I want parsing to be strict, so I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "loud" as 0 and silence the game without explanation, and it would accept "80%" by ignoring the sign. With the strict check, "80%", "loud", "-5" and "250" are all refused, as is a number too large for an `int`. A refused value produces one warning that names the variable and quotes the text, and the volume stays at the mixer's default. I prefer that to clamping, since 250 is more likely a typing mistake than a wish for 100.

An unset variable and an empty one both mean no preference, so `VolumeFrom` returns an empty `std::optional` for them and no mixer volume call is made. Players who set nothing get the volumes they have now, with no new log line. I use the optional because 0 is a legitimate request for silence and must stay distinct from having no setting.

The conversion is `percent * MIX_MAX_VOLUME / kFullPercent` in integers. Take DICE_DELVE_MUSIC_VOLUME=50 with the effect variable unset: today the variable has no effect and music plays at 128, whereas afterwards music plays at 64 and the effect channels stay at 128. A value of 100 gives exactly 128, and 0 gives 0. A value of 1 gives 1, so truncation never turns a small but nonzero setting into silence.

A test can set the variables, open the device with SDL's dummy audio driver, and query the results through `Mix_VolumeMusic(-1)` and `Mix_Volume(0, -1)`, since a negative volume only reads the current one. It should pin down 50 giving 64 for one kind while the other stays at 128, 0 giving 0, and "80%" leaving 128 with one warning captured through the log sink. A further case should open the device in the background and check the volumes after waiting for it. Each test has to clear the variables afterwards so that they do not leak into the next.

@@ -1,4 +1,9 @@
 #include "platform/sdl/sdl_audio.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -6,11 +11,35 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// A player may balance music against effects with these environment variables, each a whole
+// percentage of full volume. They are read once, when the device opens.
+constexpr char kMusicVolumeVariable[] = "DICE_DELVE_MUSIC_VOLUME";
+constexpr char kEffectVolumeVariable[] = "DICE_DELVE_EFFECT_VOLUME";
+constexpr int kFullPercent = 100;
 
 // Music files may come in any of these, whatever ending the game names.
 const std::vector<std::string>& MusicEndings() {
   static const std::vector<std::string> endings = {".ogg", ".wav", ".mp3", ".flac"};
   return endings;
+}
+
+// The mixer volume the environment variable asks for; none when it is unset or empty, or
+// (with a warning) when it is not a percentage.
+std::optional<int> VolumeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // Text left over after the number, as in "80%", is a mistake too.
+  if (error != std::errc() || rest != end || percent < 0 || percent > kFullPercent) {
+    LogWarning(std::string("ignoring ") + variable + "='" + value +
+               "': not a whole number from 0 to 100");
+    return std::nullopt;
+  }
+  return percent * MIX_MAX_VOLUME / kFullPercent;
 }
 
 }  // namespace
@@ -32,6 +61,9 @@
     } else {
       reached = State::kOpen;
       channelHandles_.assign(Mix_AllocateChannels(kChannels), 0);
+      // Set before the queue is played, so what was asked for meanwhile keeps to them too.
+      if (const auto volume = VolumeFrom(kMusicVolumeVariable)) Mix_VolumeMusic(*volume);
+      if (const auto volume = VolumeFrom(kEffectVolumeVariable)) Mix_Volume(-1, *volume);
     }
   }
   // The queue is played, or dropped, before anyone may call straight through.
